The tests for the `udc` and `common` commands run whole command lines almost only to see them refused; the one accepted line is a `udc delete` with `--name`. An accepted line whose option never reached its command could go unnoticed. Add coverage, on each engine, for accepted lines that add, rename, update, style, show and delete a calculation and that add a common field. Also cover deleting several fields, a delete answered No, reading a number with `--id`, and both ends of the font style and color ranges. Existing checks must stay.

The file comment promises that the commands are tested both through their callable functions and through whole command lines. The step tables use the functions, while the accepted command lines amount to little more than `udc delete 1224 --name`. The other command lines sit in the refusal table, where each case must start with "error: " and change no row.

That leaves a particular gap. A refusal proves that an option is recognised and its value checked. It does not prove that a good value arrives in the right member of `FieldValues`, `FieldStyle` or `FieldScope`. If the set-up of `udc style` bound `--color` to the wrong member but still checked its range, the refusal cases could stay green, and so would the function-level steps, because they bypass the command line.

The natural remedy is a second walk through the life of a calculation, this time by command lines, matched against the same kind of patterns as the first. The functions already have known outputs for add, rename, a failing update, status, style and delete, so I can expect those texts without guessing at new ones. I keep to subcommands and options whose spelling the refusal cases or the `--source` error message already show.

A command line has to produce the same combined text as a function call. `CommandLineOutput` takes arguments and returns a string in which an error appears after "error: ". `Run` takes something that writes to a stream, and it returns an output starting with "error: " alone or otherwise appends "|boxes:" and the box text. A small `CommandLine` helper that returns a callable writing that string to the stream joins the two, so a command line can stand in a `Step` wherever a lambda can.

The new walk also needs the loop over steps, which already exists twice, and it needs `Run`, which each fixture defines for itself with the same body. I prefer not to write a third loop. A fixture template, `UdcTest`, takes the host fixture as its base and holds `Run`, `CheckSteps` and `cell_`; `UdcCommandsTest` and `UdcEnginesTest` become thin classes over it. Free functions taking the captured boxes would also work, but each call would then have to pass `boxes_`.

Because the base is a template parameter, the name `boxes_` is not found in it by ordinary lookup. A using declaration in the protected section settles that and leaves the body of `Run` untouched. `CheckSteps` takes a `std::span<const Step>`, so the existing arrays convert without a change to their declarations. The file already uses `starts_with` on strings, so C++20 is available.

`CheckSteps` keeps both checks of the first loop: the whole output must match, and "Nothing_Here" may occur at most once. The second check now also covers the table about busy hours and documents, where it only adds strictness. Since the steps depend on one another, I also trace the step number, because one early failure can cause several later ones and the first number is where to look.

As an example, take an update of `Line_Pct` with `--source "Nothing_Here * 2"` and `--entity Cell`. At present no accepted update line runs, so a lost source would pass unseen. With the new walk, the output must say that `Line_Pct` was updated, name Nothing_Here, and carry the request to check the calculation and save again. If the source were dropped, the failed translation would not be reported and the step would fail.

The next step updates only `--heading1`. The declared rule for `FieldValues` is that what is not given keeps its current value, so the status afterwards must still be S with a message naming Nothing_Here. This pins down that an absent option arrives as absent and not as an empty text. The heading itself does not appear in these outputs as far as I know, so I do not claim to check it.

For style, the walk uses 7 and 16777215, the top values that the refusal texts give. The printed line must then read font style 7, color 16777215, which also shows that the two values are not swapped. The refusal table has -1 for the font style and 16777216 for the color, but not the opposite ends. I add 8 for the font style and -1 for the color, so a bound that is off by one at the top of the font style, or missing at the bottom of the color, is caught as well.

The field 1224 deserves one more line. In that test the number is the id of `Legacy_Retry_Rate` and also the name of another field, and `udc delete 1224` is refused for that reason. `--name` is checked to resolve the clash one way, but `--id` appears only with a text that is not an id. Before the delete, `udc status 1224 --id` must print `Legacy_Retry_Rate` at CellSite. Run after the delete, it would prove little, since the name would be gone.

The delete of `Drop_Rate`, `Site_Heat_Alarm` and `Call_Attempts` checks three outcomes in one output. A command line must carry all three names and the entity after them, so I run the same delete both ways against the same expectations. Each run needs its own start, because `Site_Heat_Alarm` is gone after the first; `Start("yes")` gives a fresh sample. The function goes last, so the lookups that follow still inspect what it left.

The delete answered No gets the same treatment, except that one start is enough, since neither run should remove anything. I also add a lookup of `Sector_MOU_Share` after each run. So far the test trusts the printed "kept: not confirmed"; the lookup shows that the calculation is really still in the dictionary. Only the name and entity are matched, as I have no ground for expecting a particular translation status.

The walk belongs on `UdcEnginesTest`, since the function-level walk runs there and `CommandLineOutput` uses whichever host is installed. I have not seen `common delete` spelled on a command line, so the common field is added by a line and deleted by `DeleteCommonFields`, whose output is known. This also confirms that the function finds what the line created. No existing expectation is loosened, and the file comment gains a sentence about the second walk.

@@ -4,7 +4,8 @@
  * printed with what the host's message boxes showed, unless the command raised an error, and the
  * tests match that combined text. One test walks a calculation and a common field through add,
  * rename, update, status, style, references and delete in order, and each step finds what the
- * steps before it left. The other tests check that refused command lines change no row, and that
+ * steps before it left. Another walks them through whole command lines and checks what the options
+ * bring about. The other tests check that refused command lines change no row, and that
  * deletes keep what other calculations, busy hours or documents use, asking the host first for
  * documents.
  */
@@ -16,6 +17,10 @@
 
 #include <functional>
 #include <iostream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/command_test_support.h"
 
@@ -29,9 +34,26 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// The sample dictionary in memory; the host's message boxes (standard error) are captured and answered Yes.
-class UdcCommandsTest : public testing::SampleHostTest {
+// One command call and the pattern its whole Run output must match. Step tables run in order, each
+// on the state the last step left.
+struct Step {
+  std::function<void(std::ostream&)> run;
+  std::string expected;  // a regular expression over the whole output
+};
+
+// A command call that runs a whole command line (args without the program) on the installed host.
+// An error it raises is printed after "error: ", so Run reads it like a callable function's.
+std::function<void(std::ostream&)> CommandLine(std::vector<std::string> args) {
+  return [args = std::move(args)](std::ostream& out) { out << CommandLineOutput(args); };
+}
+
+// What the fixtures share, over the host that HostTest installs; its message boxes (standard error)
+// are captured and answered Yes.
+template <class HostTest>
+class UdcTest : public HostTest {
  protected:
+  using HostTest::boxes_;
+
   // What a command printed and what the host showed, or the error it raised.
   std::string Run(const std::function<void(std::ostream&)>& command) {
     // Clearing first makes the boxes part show only what this command raised, not what earlier
@@ -43,29 +65,28 @@
     // after it when no box was shown.
     return output.starts_with("error: ") ? output : output + "|boxes:" + boxes_.Text();
   }
+  // Runs the steps in order; a failure names the step by its number, counted from 1. MatchesRegex
+  // must match the whole output, so each pattern ends in ".*" or "|boxes:" wherever more may follow.
+  void CheckSteps(std::span<const Step> steps) {
+    size_t number = 0;
+    for (const auto& [run, expected] : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      const std::string output = Run(run);
+      EXPECT_THAT(output, MatchesRegex(expected)) << output;
+      // A failed translation is shown once, by the host's message box.
+      EXPECT_LE(testing::Occurrences(output, "Nothing_Here"), 1u) << output;
+    }
+  }
   // The Traffic and Cell scope shared by the tests below that take a scope.
   const FieldScope cell_{"Traffic", "Cell"};
 };
 
+// On the sample dictionary in memory.
+class UdcCommandsTest : public UdcTest<testing::SampleHostTest> {};
+
 // The same on each engine, the sample made by init.
-class UdcEnginesTest : public ToolOnEngineTest {
- protected:
-  // Builds the same combined text as UdcCommandsTest::Run, so step patterns read alike on either
-  // fixture.
-  std::string Run(const std::function<void(std::ostream&)>& command) {
-    boxes_.Clear();
-    const std::string output = CommandOutput(command);
-    return output.starts_with("error: ") ? output : output + "|boxes:" + boxes_.Text();
-  }
-};
+class UdcEnginesTest : public UdcTest<ToolOnEngineTest> {};
 RIDIRODEV_ON_EVERY_ENGINE(UdcEnginesTest);
-
-// One command call and the pattern its whole Run output must match. Step tables run in order, each
-// on the state the last step left.
-struct Step {
-  std::function<void(std::ostream&)> run;
-  std::string expected;  // a regular expression over the whole output
-};
 
 // The steps depend on one another: the rename finds Retry_Share from the add, and the later steps
 // find it as Retry_Pct. The common-field delete removes the field added two steps before it.
@@ -117,18 +138,45 @@
       {[&](auto& out) { DeleteCommonFields({}, {"site_note"}, out); },
        ".*Site_Note +CellSite +[0-9]+ +deleted\n\\|boxes:\\[Delete Field: Site_Note\\].*Yes/No -> Yes\n"},
   };
-  // MatchesRegex must match the whole output, so each pattern ends in ".*" or "|boxes:" wherever
-  // more may follow.
-  for (const auto& [run, expected] : steps) {
-    const std::string output = Run(run);
-    EXPECT_THAT(output, MatchesRegex(expected)) << output;
-    // A failed translation is shown once, by the host's message box.
-    EXPECT_LE(testing::Occurrences(output, "Nothing_Here"), 1u) << output;
-  }
+  CheckSteps(steps);
   // After the delete, a lookup by the Cell scope reports that no calculation of that name is left,
   // naming the scope as Cell.
   const std::string kept = Run([&](auto& out) { ShowCalculationStatus(cell, "Retry_Pct", out); });
   EXPECT_THAT(kept, HasSubstr("There is no calculation named 'Retry_Pct' at Cell."));
+}
+
+// The same life through whole command lines: the options show in what the commands print and in the
+// status that later steps find.
+TEST_P(UdcEnginesTest, CalculationAndCommonFieldLifeThroughWholeCommandLines) {
+  const Step steps[] = {
+      {CommandLine({"udc", "add", "Traffic", "Cell", "Line_Share", "--source", "100 * Block_Rate / 2"}),
+       "Added calculation Line_Share at CellSite \\(id [0-9]+\\)\\.\nTranslated by the server \\(status "
+       "T\\)\\.\n\\|boxes:"},
+      {CommandLine({"udc", "rename", "line_share", "Line_Pct", "--entity", "Cell"}),
+       "Renamed calculation Line_Share at CellSite \\(id [0-9]+\\) to Line_Pct\\.\nTranslated by the "
+       "server \\(status T\\)\\.\n.*"},
+      {CommandLine({"udc", "update", "Line_Pct", "--entity", "Cell", "--source", "Nothing_Here * 2"}),
+       "Updated calculation Line_Pct at CellSite.*Nothing_Here.*Check the User-Defined Calculation and save "
+       "again.*"},
+      // Only the heading is given here, so the source stays, and the status still names its error.
+      {CommandLine({"udc", "update", "Line_Pct", "--entity", "Cell", "--heading1", "Lines"}),
+       "Updated calculation Line_Pct at CellSite.*"},
+      {CommandLine({"udc", "status", "Line_Pct"}),
+       "Field: +Line_Pct at CellSite.*\nStatus: +S\nMessage: .*Nothing_Here.*"},
+      // The highest font style and color allowed.
+      {CommandLine({"udc", "style", "Line_Pct", "--font-style", "7", "--color", "16777215"}),
+       "Style of Line_Pct at CellSite \\(id [0-9]+\\): font style 7, color 16777215\\.\n.*"},
+      {CommandLine({"udc", "delete", "Line_Pct", "--entity", "Cell"}),
+       ".*Line_Pct +CellSite +[0-9]+ +deleted\n.*"},
+      {CommandLine({"udc", "status", "Line_Pct", "--entity", "Cell"}),
+       ".*There is no calculation named 'Line_Pct' at Cell\\..*"},
+      {CommandLine({"common", "add", "Traffic", "Cell", "Line_Note", "--type", "I"}),
+       "Added common field Line_Note at CellSite \\(id [0-9]+\\)\\.\n.*"},
+      // The callable function finds what the command line added.
+      {[&](auto& out) { DeleteCommonFields({}, {"line_note"}, out); },
+       ".*Line_Note +CellSite +[0-9]+ +deleted\n\\|boxes:\\[Delete Field: Line_Note\\].*Yes/No -> Yes\n"},
+  };
+  CheckSteps(steps);
 }
 
 // Every refusal comes before anything is written. Names, widths and values are checked only
@@ -171,6 +219,8 @@
       {{"udc", "update", "Drop_Rate", cell[0], cell[1], "--tech", "64"},
        "--tech 64 has bits of no technology (64)"},
       {{"udc", "style", "Drop_Rate", cell[0], cell[1], "--font-style", "-1"}, "--font-style is from 0 to 7"},
+      {{"udc", "style", "Drop_Rate", cell[0], cell[1], "--font-style", "8"}, "--font-style is from 0 to 7"},
+      {{"udc", "style", "Drop_Rate", cell[0], cell[1], "--color", "-1"}, "--color is from 0 to 16777215"},
       {{"udc", "style", "Drop_Rate", cell[0], cell[1], "--color", "16777216"},
        "--color is from 0 to 16777215"},
       {{"udc", "add", "Traffic", "Cell", "Retry Share", "--source", "1"}, "'Retry Share' has blanks"},
@@ -197,6 +247,9 @@
     // The streamed command word and expected text say which case wrote rows.
     EXPECT_EQ(sqlite3_total_changes64(db), before) << args[1] << " " << expected;
   }
+  // With --id, 1224 is read only as an id, although a field of that name is still there.
+  EXPECT_THAT(CommandLineOutput({"udc", "status", "1224", "--id"}),
+              MatchesRegex("Field: +Legacy_Retry_Rate at CellSite(.|\n)*"));
   // With --name, 1224 is read only as a name, so the field renamed above is deleted.
   EXPECT_THAT(CommandLineOutput({"udc", "delete", "1224", "--name"}),
               MatchesRegex("(.|\n)*\n1224 +CellSite +[0-9]+ +deleted\n"));
@@ -216,12 +269,18 @@
                           HasSubstr("\nReport    1   Daily Cell Drop Report\n")));
 
   // The three fields are named in one call, so the keeps and the delete appear in a single output.
-  const std::string deleted = Run([&](auto& out) {
-    DeleteCalculations(cell_, {"Drop_Rate", "Site_Heat_Alarm", "Call_Attempts"}, out);
-  });
-  EXPECT_THAT(deleted, AllOf(HasSubstr("kept: used by Call_Success_Rate (CellSite)"),
-                             MatchesRegex("(.|\n)*Site_Heat_Alarm +CellSite +[0-9]+ +deleted\n(.|\n)*"),
-                             HasSubstr("kept: not a calculation")));
+  // The command line and the function each delete from a fresh sample.
+  const std::function<void(std::ostream&)> deletions[] = {
+      CommandLine({"udc", "delete", "Drop_Rate", "Site_Heat_Alarm", "Call_Attempts", "--entity", "Cell"}),
+      [&](auto& out) { DeleteCalculations(cell_, {"Drop_Rate", "Site_Heat_Alarm", "Call_Attempts"}, out); },
+  };
+  for (const auto& deletion : deletions) {
+    Start("yes");
+    EXPECT_THAT(Run(deletion),
+                AllOf(HasSubstr("kept: used by Call_Success_Rate (CellSite)"),
+                      MatchesRegex("(.|\n)*Site_Heat_Alarm +CellSite +[0-9]+ +deleted\n(.|\n)*"),
+                      HasSubstr("kept: not a calculation")));
+  }
   // Site_Heat_Alarm is gone afterwards, while Drop_Rate can still be looked up without error.
   EXPECT_THAT(Run([&](auto& out) { ShowCalculationStatus(cell_, "Site_Heat_Alarm", out); }),
               HasSubstr("There is no calculation named"));
@@ -284,18 +343,26 @@
       {[&](auto& out) { UpdateCalculation(cell_, "Call_Success_Rate", blank, out); },
        "error: A calculation needs its text \\(--source\\)\\."},
   };
-  for (const auto& [run, expected] : steps) {
-    const std::string output = Run(run);
-    EXPECT_THAT(output, MatchesRegex(expected)) << output;
-  }
-
-  // Answered No, nothing that a document uses is deleted, and the command fails.
+  CheckSteps(steps);
+
+  // Answered No, nothing that a document uses is deleted, and the command fails, whether it is
+  // called as a function or as a command line.
   Start("no");
-  // With No as the answer, the expected text gives the reason as "kept: not confirmed", followed
-  // by an error because a named field was not deleted.
-  EXPECT_THAT(Run([&](auto& out) { DeleteCalculations({"Traffic", "Sector"}, {"Sector_MOU_Share"}, out); }),
-              MatchesRegex("(.|\n)*Sector_MOU_Share +CellSector +[0-9]+ +kept: not confirmed \\(reports or "
-                           "templates use the calculations\\)\nerror: (.|\n)*"));
+  const FieldScope sector{"Traffic", "Sector"};
+  const std::function<void(std::ostream&)> deletions[] = {
+      [&](auto& out) { DeleteCalculations(sector, {"Sector_MOU_Share"}, out); },
+      CommandLine({"udc", "delete", "Sector_MOU_Share", "--entity", "Sector"}),
+  };
+  for (const auto& deletion : deletions) {
+    // With No as the answer, the expected text gives the reason as "kept: not confirmed", followed
+    // by an error because a named field was not deleted.
+    EXPECT_THAT(Run(deletion),
+                MatchesRegex("(.|\n)*Sector_MOU_Share +CellSector +[0-9]+ +kept: not confirmed \\(reports or "
+                             "templates use the calculations\\)\nerror: (.|\n)*"));
+    // The calculation can still be looked up.
+    EXPECT_THAT(Run([&](auto& out) { ShowCalculationStatus(sector, "Sector_MOU_Share", out); }),
+                HasSubstr("Sector_MOU_Share at CellSector"));
+  }
 }
 
 }  // namespace
